A candidate whose pool correlation is NaN gets a NaN elite score, however good its quality and however small the diversity weight, so it cannot be ranked against other candidates. Such a correlation should cost nothing, just as an absent one does.

`score_candidate` sets `redundancy` to 0.0 when the correlation is absent, and otherwise to the absolute value of `genetic::to_float(correlation)`. That check covers only a value that is not there. A NaN can also arrive, because a correlation is undefined when one of the two series never varies. A `Value` built from a NaN is an object and not an absent value, so `is_absent()` is false. The conversion then probably gives the NaN back, `std::abs` keeps it, and the subtraction makes the whole score NaN. Even a `diversity_weight` of 0 does not help, since 0 times NaN is NaN. A NaN compares false with every number, so code that ranks elites by this score can probably place the candidate anywhere.

The comment in `score_candidate` works through quality 1.5, diversity weight 0.5, parsimony weight 0.01 and 10 nodes. With those inputs and a NaN correlation, the present lines give NaN. With a redundancy of 0.0 they give 1.5 - 0 - 0.1 = 1.4, the same as for an absent correlation. A correlation of -0.4 still costs 0.2 and gives 1.2.

I treat NaN as no redundancy because the function already reads a missing correlation that way, and an undefined correlation tells us no more than a missing one. Charging the full penalty of 1.0 would punish a candidate for something that nobody measured. Replacing a NaN score at the end would be worse, because it would also hide a NaN that comes from `kQualityScore`, which is a different problem and should stay visible. The check therefore belongs on the converted correlation, before it is multiplied by the weight. With three cases to tell apart, a small helper, `redundancy_of`, reads better than a nested conditional expression.

The check has to be `std::isnan` on the converted number, because the `Value` itself only says that it is an object. `<cmath>` is already needed for `std::abs`. A test should pin down that a NaN correlation scores the same as an absent one, also with a diversity weight of 0, and that 0.4 and -0.4 still cost the same.

@@ -56,6 +56,18 @@
   }
 }
 
+// How much of the diversity penalty a candidate's correlation with the pool brings on it.
+double redundancy_of(const Value& correlation) {
+  // An absent correlation means no redundancy.
+  if (correlation.is_absent()) return 0.0;
+  const double number = genetic::to_float(correlation);
+  // NaN is an undefined correlation, as with returns that never vary. It tells no more than an
+  // absent one, and it would turn the whole score into NaN, even with a weight of 0.
+  if (std::isnan(number)) return 0.0;
+  // The absolute value makes a negative correlation cost as much as a positive one.
+  return std::abs(number);
+}
+
 // An endless source: next never returns nullopt, and each call draws a fresh graph from the shared
 // generator.
 class RandomGraphs : public genetic::ValueIterator {
@@ -156,10 +168,7 @@
   const Value correlation = keywords.get(keys::kPoolCorrelation);
   const Mapping record = genetic::record_of(candidate);
   const double nodes = static_cast<double>(measure_graph(record.get(keys::kGraph)).node_count);
-  // An absent correlation means no redundancy; the absolute value makes a negative correlation
-  // cost as much as a positive one.
-  const double redundancy =
-      correlation.is_absent() ? 0.0 : std::abs(genetic::to_float(correlation));
+  const double redundancy = redundancy_of(correlation);
   // Quality 1.5, diversity weight 0.5, correlation -0.4, parsimony weight 0.01 and 10 nodes give
   // 1.5 - 0.2 - 0.1 = 1.2.
   return genetic::to_float(record.get(keys::kQualityScore)) - diversity_weight * redundancy -
